The watch tests drive the monitor in only one way: `drain()` hands `process_inotify` a sink and nothing else, so the overflow case where the caller supplies its own rescan is untested. Also untested are giving back all watches with events still pending, a Downloads directory that appears in a home after `watch_add_roots()`, and the directory hook, including that it skips holders such as `/home` and stops once cleared. A regression there would silently leave files unscanned or directories unmarked. Please cover these cases, and keep the existing overflow checks as they are.

The gap starts in `WatchSandbox::drain()`. It polls the inotify descriptor, builds a `DetectionResponse` and calls `process_inotify(response)`. `process_inotify` also accepts a `RescanFn`, which receives the monitored roots when the kernel reports lost events. Because `drain()` has no way to pass one, a test that uses it can only reach the fallback, where the roots are scanned on the spot.

The existing overflow test shows what that fallback looks like. It fills the queue, creates `/tmp/lost/deeper` while the queue is full, drains, and then expects the new directory to be watched and the files to have been scanned again. A daemon that wants to keep its event loop free would probably pass its own rescan instead, and that path deserves the same attention.

I give `drain()` an optional `RescanFn` parameter that defaults to empty and pass it straight to `process_inotify`. The declared default there is also an empty function, so each present call of `w.drain()` means exactly what it meant before. A second drain loop inside the new test would duplicate the 100 ms poll logic for no benefit.

Both overflow tests need a full queue, so I move the filling step into a helper, `overflow_queue`, which returns the queue's limit. The old test keeps its variable `max_events` and therefore its expectations. The helper writes the same number of empty files, with the same names, as the loop does today.

The arithmetic is worth checking. With the default limit of 16384, the loop writes 16384 / 2 + 100 = 8292 files. Each empty file yields a creation event and a close event under the watch mask, which makes 16584 events, 200 more than the queue holds. The directories created next are therefore announced by events that the kernel has already dropped.

With that input, the present `drain()` makes the monitor scan about 8192 files from their events and then all of the roots again, which is why the old test expects more than 16384 scans. With a rescan function supplied, the second part belongs to the caller. The count should stay near 8192, so the new test requires it to be below `before + max_events`. I prefer this bound to an exact number, because the event at which the queue overflows is a kernel detail.

The callback itself also checks something. The contract is that the roots are watched again first and handed over afterwards, so I look up `/tmp/lost/deeper` inside the callback and not after the drain. If the order were reversed, a file arriving between the rescan and the new watch could be missed, and a check after the drain would not notice. I collect the roots in a `std::set` and ask for `/tmp` and `/root/Downloads`. I do not compare the whole list, because it depends on which arrival places exist.

For `watch_remove_all()`, the interesting state is one with an event still unread. The test watches `/tmp`, `/tmp/d` and `/tmp/d/e`, so `g_watchCount` is 3, and writes `/tmp/d/e/pending` without draining. After the call the count must be 0, `watch_find` must answer -1, and `watch_path` must answer `nullptr` for the descriptor that named the directory a moment earlier. A drain must then leave the scan counter where it was.

I do not place watches again after `watch_remove_all()` in that test. Whether the same inotify instance is meant to be reused is something I would have to confirm in the implementation, and the promise being tested is only that watches and pending events are gone.

The homes are subtler, because `/home`, each directory in it and `/root` are watched only for the directories that arrive in them. A file written to `/home/u/notes` must therefore not be scanned. When `/home/u/Downloads` is created later with a file already in it, that file must be scanned, and so must a file written after the directory is watched.

The second way in is a rename, so the test builds `/root/partial` with a file inside and renames it to `/root/Downloads`. For files that are present before the watch exists I expect at least one more scan, not exactly one. The file's own close event may arrive as well as the scan of the directory, and scanning twice is harmless. For files written once the directory is settled, `scanned_after_write` keeps its exact check.

The hook receives only a descriptor, so the test needs a path to compare. Reading the link `/proc/self/fd/<n>` gives one without assuming anything about how the directory was opened. The hook is set before `watch_add_roots()`, because directories watched earlier are not called back. `/tmp/new/sub` is created after the roots are in place, so the test covers both the initial walk and a later arrival.

The negative half matters as much. `/home`, `/home/u` and `/root` must never reach the hook, since the blocking gate would then mark directories that the monitor does not treat as arrival places. I also clear the hook and create `/tmp/unhooked`, which must be watched yet not recorded. Clearing it has a practical side too: the lambda refers to the local set `marked`, so it should not stay installed when the test body ends.

All of the new cases run through `run_in_sandbox` and skip without root, as the surrounding watch tests do. Each one runs in a child process with fresh mounts, so the hook, the watch table and the home directories should not leak into another case. The only new include is `<set>`, which serves both the hook test and the overflow test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -122,13 +123,14 @@
     g_inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(g_inotifyFd, 0);
   }
-  // Handles events until none arrives for 100 ms.
-  void drain() {
+  // Handles events until none arrives for 100 ms; after lost events the
+  // roots go to `rescan`, when given.
+  void drain(const RescanFn& rescan = {}) {
     for (;;) {
       pollfd p{g_inotifyFd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) return;
       DetectionResponse response;
-      process_inotify(response);
+      process_inotify(response, rescan);
     }
   }
   static void write(const std::string& path, std::string_view content = "data") {
@@ -187,6 +189,26 @@
   });
 }
 
+TEST(WatchTable, RemoveAllGivesBackWatchesAndDropsPendingEvents) {
+  SKIP_UNLESS_ROOT();
+  testutil::run_in_sandbox([] {
+    WatchSandbox w;
+    w.mkdirs("/tmp/d/e");
+    watch_add_recursive("/tmp");
+    EXPECT_EQ(3, g_watchCount);
+    int wd = watch_find("/tmp/d/e");
+    EXPECT_STREQ("/tmp/d/e", watch_path(wd));
+    std::int64_t before = agent_stats().scanned();
+    w.write("/tmp/d/e/pending");
+    watch_remove_all();
+    EXPECT_EQ(0, g_watchCount);
+    EXPECT_EQ(-1, watch_find("/tmp/d/e"));
+    EXPECT_EQ(nullptr, watch_path(wd));
+    w.drain();
+    EXPECT_EQ(before, agent_stats().scanned());
+  });
+}
+
 TEST(WatchTable, RenamedDirectoryStaysWatchedMovedOutDoesNot) {
   SKIP_UNLESS_ROOT();
   testutil::run_in_sandbox([] {
@@ -215,6 +237,57 @@
     w.drain();
     EXPECT_EQ(3, g_watchCount);
     EXPECT_TRUE(scanned_after_write(w, "/tmp/w/b/sub/h"));
+  });
+}
+
+TEST(WatchTable, HomesAreWatchedOnlyForTheDirectoriesThatArrive) {
+  SKIP_UNLESS_ROOT();
+  testutil::run_in_sandbox([] {
+    WatchSandbox w;
+    w.mkdirs("/home/u");
+    watch_add_roots();
+    EXPECT_FALSE(scanned_after_write(w, "/home/u/notes"));
+
+    // Made after the start, already holding a file.
+    std::int64_t before = agent_stats().scanned();
+    w.mkdirs("/home/u/Downloads");
+    w.write("/home/u/Downloads/early");
+    w.drain();
+    EXPECT_GE(agent_stats().scanned(), before + 1);
+    EXPECT_TRUE(scanned_after_write(w, "/home/u/Downloads/later"));
+
+    // Renamed into place.
+    before = agent_stats().scanned();
+    w.mkdirs("/root/partial");
+    w.write("/root/partial/early");
+    ASSERT_EQ(0, ::rename("/root/partial", "/root/Downloads"));
+    w.drain();
+    EXPECT_GE(agent_stats().scanned(), before + 1);
+    EXPECT_TRUE(scanned_after_write(w, "/root/Downloads/later"));
+  });
+}
+
+TEST(WatchTable, DirectoryHookSeesWatchedDirectoriesButNoHolder) {
+  SKIP_UNLESS_ROOT();
+  testutil::run_in_sandbox([] {
+    WatchSandbox w;
+    w.mkdirs("/home/u/Downloads");
+    w.mkdirs("/tmp/d");
+    std::set<std::string> marked;
+    watch_set_directory_hook([&marked](int dirfd) {
+      marked.insert(fs::read_symlink("/proc/self/fd/" + std::to_string(dirfd)).string());
+    });
+    watch_add_roots();
+    w.mkdirs("/tmp/new/sub");  // arrives after the start
+    w.drain();
+    for (const char* p : {"/home/u/Downloads", "/tmp", "/tmp/d", "/tmp/new/sub"}) EXPECT_TRUE(marked.contains(p)) << p;
+    for (const char* p : {"/home", "/home/u", "/root"}) EXPECT_FALSE(marked.contains(p)) << p;
+
+    watch_set_directory_hook(nullptr);
+    w.mkdirs("/tmp/unhooked");
+    w.drain();
+    EXPECT_GE(watch_find("/tmp/unhooked"), 0);
+    EXPECT_FALSE(marked.contains("/tmp/unhooked"));
   });
 }
 
@@ -288,15 +361,43 @@
   });
 }
 
-TEST(WatchTable, QueueOverflowRewatchesAndRescansEveryRoot) {
+// Fills the kernel's queue (16384 events by default) past its limit without
+// reading it, with empty files in /tmp; returns the limit.
+int overflow_queue(WatchSandbox& w) {
+  int max_events = std::stoi(testutil::read_file("/proc/sys/fs/inotify/max_queued_events"));
+  for (int i = 0; i < max_events / 2 + 100; ++i) w.write("/tmp/f" + std::to_string(i), "");
+  return max_events;
+}
+
+TEST(WatchTable, QueueOverflowHandsTheRootsToTheCallersRescan) {
   SKIP_UNLESS_ROOT();
   testutil::run_in_sandbox([] {
     WatchSandbox w;
     w.mkdirs("/root/Downloads");
     watch_add_roots();
-    // Fill the kernel's queue (16384 events by default) without reading it.
-    int max_events = std::stoi(testutil::read_file("/proc/sys/fs/inotify/max_queued_events"));
-    for (int i = 0; i < max_events / 2 + 100; ++i) w.write("/tmp/f" + std::to_string(i), "");
+    std::int64_t before = agent_stats().scanned();
+    int max_events = overflow_queue(w);
+    w.mkdirs("/tmp/lost/deeper");  // its event is lost in the overflow
+    std::set<std::string> roots;
+    w.drain([&roots](std::vector<std::string> handed) {
+      // Watched again before the roots are handed over.
+      EXPECT_GE(watch_find("/tmp/lost/deeper"), 0);
+      roots.insert(handed.begin(), handed.end());
+    });
+    EXPECT_TRUE(roots.contains("/tmp"));
+    EXPECT_TRUE(roots.contains("/root/Downloads"));
+    // Only the files named by events (two for each) were scanned here.
+    EXPECT_LT(agent_stats().scanned(), before + max_events);
+  });
+}
+
+TEST(WatchTable, QueueOverflowRewatchesAndRescansEveryRoot) {
+  SKIP_UNLESS_ROOT();
+  testutil::run_in_sandbox([] {
+    WatchSandbox w;
+    w.mkdirs("/root/Downloads");
+    watch_add_roots();
+    int max_events = overflow_queue(w);
     w.mkdirs("/tmp/lost/deeper");  // its event is lost in the overflow
     w.write("/root/Downloads/unseen", "x");
     std::int64_t before = agent_stats().scanned();
